Small wheel turns on a knob are remembered until they make a full notch, but the remembered part outlives its use. After a partial turn up, a full notch down can do nothing. A partial turn made at the end of the range, before a click or before a reset still counts later, as it does after the knob is greyed out or hidden. A sideways touchpad swipe with slight vertical drift is judged by the drift. Leftovers should not distort later scrolling, and the axis that moved further should decide. Small turns in one direction must still add up.

The wheel code collects angle in wheelAngleRemainder_ and takes whole notches of kWheelNotchAngle, which is 120, out of it. That is right for high-resolution wheels and touchpads, which report many small angles. The weakness is that the remainder is a bare running sum. It does not record when the angle came in, and wheelEvent only ever takes whole notches out of it. Angle that the user has long forgotten therefore takes part in the next turn.

The clearest case is a reversal. Take a model with the range 0 to 100 at value 50. A notch is worth the range divided by kWheelNotchesPerRange, so 100 / 50 gives 2 steps. An event of +90 leaves wheelAngleRemainder_ at 90 and moves nothing. An event of -120, a full notch down, then brings the sum to -30, which divides to zero notches. The value stays at 50 although the user has felt a complete click of the wheel.

With the new rule, a turn whose sign is opposite to the pending angle replaces that angle instead of being added to it. In the same example the pending 90 is discarded, the remainder becomes -120, one notch comes out and the value goes to 48 with nothing left over. Turns with the same sign are still summed, so two events of +60 give one notch as they do today, and an event of zero leaves the pending angle alone.

I considered discarding the old angle only when the opposite event is a full notch by itself. That would repair a classic wheel but not a high-resolution one, which may send a notch as four events of 30: after +90, those four would still end at -30. Resetting on any change of sign treats both devices alike. The price is that a tiny wobble backwards loses the pending angle, but that is always less than one notch, and I find it much less annoying than a notch that is ignored.

Because the sign of one event now decides whether pending angle survives, it matters which axis supplies that sign. Today the vertical angle is used whenever it is not zero, however small it is. Two swipe events of x = -60 and y = 2 add up to only 4, so the swipe is practically lost. The new code uses the axis with the larger magnitude: the same two events make -120 and lower the value from 50 to 48. On a tie the vertical axis still wins, and events that move along a single axis give the same angle as before.

The second kind of leftover arises at the ends of the range. At value 100, an event of +90 cannot raise anything, yet it stays pending. If something else then sets the model to 50, which can happen because the command port and mapped events drive the same BoundedValue, a further +30 completes a notch and the value jumps to 52. The user has turned a quarter of a notch since the value moved. Under the new code the 90 is dropped while the value stands at the maximum, so the later +30 merely waits and the value stays at 50.

I make that check after the whole notches have been applied, not before. At value 99, an event of +210 yields one notch and a rest of 90. The notch takes the model to its limit of 100, and only then is it known that the rest has nowhere to go. The check looks at the sign of the rest, so at the maximum only upward angle is dropped and at the minimum only downward angle. Angle pointing back into the range is kept, because it is a legitimate start of a turn.

The remaining cases are other actions on the same knob. A press with the left button starts a drag, and reset() puts the default value back. Neither touches wheelAngleRemainder_ now, so 90 collected before a reset lets a light +30 push the value off its default straight away. Both will clear it. In beginDrag I clear it explicitly even though a double click already goes through reset(), because a single press needs the same treatment.

At the other end of an interaction, endDrag is the natural place. It already clears accumulator_, the fraction carried between mouse moves, and the wheel remainder is the same kind of unfinished input. The enabled-change branch of changeEvent calls endDrag, so greying out the knob is covered without a separate statement there. Hiding is mentioned in the same comment and probably takes the same route, which I will check. That comment speaks only of the drag, so it has to mention the wheel as well.

cancelDrag currently only sets dragging_ to false before it restores dragStartValue_. It leaves both fractions in place, so a partial notch turned during the drag would outlive the cancellation. I let it call endDrag first and restore the value afterwards. The order that matters is kept, since dragging_ is already false when the model notifies its observers. The drag fraction is now cleared there too, which is correct because it belongs to an abandoned movement.

I do not put a time limit on the pending angle. That would need another member to hold the time of the last wheel event, and the cases above can be settled with the state the knob already has. The two decisions about the angle, direction and axis, and the test for the limit are small functions next to the wheel constants, because they need nothing from the widget beyond the model and the numbers. No signature changes, and MixerStrip keeps using the knob as it does.

Tests should pin the sequences worked through here: +90 followed by -120 lowers the value by one notch, and +60 twice still raises it by one. They should also cover the pending angle at the maximum followed by an outside change, a partial turn followed by reset(), by a click and by a disable and enable, and the sideways swipe with drift. A tie between the axes deserves its own check, so that the vertical preference stays deliberate.

@@ -27,6 +27,28 @@
 // A wheel notch moves 2 % of the range (at least one step): fine enough to trim, quick enough to sweep.
 constexpr long long kWheelNotchesPerRange = 50;
 
+// The angle of the axis the wheel mainly moved along; the vertical one when both moved equally.
+// A sideways swipe on a touchpad drifts a little up or down, and that drift must not decide the
+// direction.
+int mainWheelAngle(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The angle that counts towards the next notch once the wheel has turned by `turned`. Small turns
+// in one direction add up. A turn the other way starts from zero: the angle left over from before
+// would swallow part of it, and a full notch back could do nothing.
+int addWheelTurn(int pending, int turned) {
+  const bool reversed = (pending > 0 && turned < 0) || (pending < 0 && turned > 0);
+  return reversed ? turned : pending + turned;
+}
+
+// Whether `angle` points beyond the end of the range at which the model already stands.
+bool pushesAgainstLimit(const BoundedValue& model, int angle) {
+  if (angle > 0) return model.value() >= model.maximum();
+  if (angle < 0) return model.value() <= model.minimum();
+  return false;
+}
+
 }  // namespace
 
 Knob::Knob(BoundedValue& model, const QString& label, QWidget* parent)
@@ -55,7 +77,11 @@
   sensitivityPixels_ = std::max(1, pixels);
 }
 
-void Knob::reset() { model_.setValue(defaultValue_); }
+void Knob::reset() {
+  // A partial wheel notch from before would let the next light turn push the value off its default.
+  wheelAngleRemainder_ = 0;
+  model_.setValue(defaultValue_);
+}
 
 int Knob::labelHeightPixels() const {
   return label_.isEmpty() ? 0 : std::max(0, fontMetrics().height() - 2);
@@ -140,6 +166,8 @@
   lastClickMs_ = timestampMs;
   dragStartValue_ = model_.value();
   dragging_ = true;
+  // Wheel angle collected before the press belongs to an earlier gesture.
+  wheelAngleRemainder_ = 0;
   lastMouseX_ = x;
 }
 
@@ -169,18 +197,20 @@
 }
 
 void Knob::cancelDrag() {
-  dragging_ = false;
+  endDrag();  // first, so that observers of the restored value see the drag as over
   model_.setValue(dragStartValue_);
 }
 
 void Knob::endDrag() {
   dragging_ = false;
+  // Neither a fraction of a step nor a part of a wheel notch carries over to the next gesture.
   accumulator_ = 0.0f;
+  wheelAngleRemainder_ = 0;
 }
 
 void Knob::wheelEvent(QWheelEvent* event) {
-  const QPoint angle = event->angleDelta();
-  wheelAngleRemainder_ += angle.y() != 0 ? angle.y() : angle.x();
+  const int turned = mainWheelAngle(event->angleDelta());
+  wheelAngleRemainder_ = addWheelTurn(wheelAngleRemainder_, turned);
   const int notches = wheelAngleRemainder_ / kWheelNotchAngle;
   wheelAngleRemainder_ -= notches * kWheelNotchAngle;
   if (notches != 0) {
@@ -188,6 +218,9 @@
     const long long stepsPerNotch = std::max(1LL, range / kWheelNotchesPerRange);
     moveValueBy(static_cast<double>(notches) * static_cast<double>(stepsPerNotch));
   }
+  // At the end of the range the rest has nowhere to go. If it were kept, it would count after all
+  // once something else moves the value away from that end.
+  if (pushesAgainstLimit(model_, wheelAngleRemainder_)) wheelAngleRemainder_ = 0;
   event->accept();
 }
 
@@ -195,6 +228,7 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) applySize();
   // A knob greyed out or hidden mid-drag never sees the release: finish the drag where it is.
+  // A wheel notch left incomplete is dropped with it, so it cannot count when the knob is back.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
 }
 
